check_if_junction_node gives up too early when a node has a close fork on both sides, one at its parent and one at its first child. Today the nearer of the two alone decides: if it fails its straightness test, the answer is false, even when the farther one is a clear match. Split crossings are therefore missed, and the structure corrections never see them. A node should be recognised when either neighbour passes the existing tests, and the nearer one should still win when both pass. Distances, thresholds and code values stay as they are. After a false answer, code carries no meaning.

check_if_junction_node looks for a partner fork on two sides of n. For the parent it keeps the distance b and the side-arm score a, and for the first child it keeps the distance u and the scores g, h, l and m. A distance of 10000 means that the side has no candidate. After that, one comparison of b and u decides which side is examined at all.

That comparison is the cause of the problem. If b is smaller than u, the function either returns true with code 1 or returns false, and the child is never looked at. Otherwise it runs the child tests, and their refusal is also final, so the parent is never looked at. Yet a refusal says only that these two forks do not continue each other. It says nothing about the fork on the other side, whose distance and scores are already computed by then.

Take b = 20 with a = 0.5, and u = 30 with g = 0.1, h = 0.9, l = 0.9 and m = 0.1. At present b is smaller than u, 20 is not below 10, and 0.5 does not exceed 0.86, so the answer is false. With the new lines the parent is refused in the same way, but the child is then tested. The sums are 1.8 against 0.2, which gives code 2. The distance u is above 15, the larger of g and h is 0.9, and the weaker one, 0.1, is under 0.95, so the answer is true with code 2.

The mirrored case has u = 20 with g = 0.2 and h = 0.5, and b = 30 with a = 0.9. Today the child goes first because b is not smaller than u. It fails because 0.5 does not exceed 0.86 and u is at least 15, so the function returns false. In the new version the child is refused as before, and the parent then passes because 30 is above 10 and 0.9 is above 0.86. The result is true with code 1.

I keep the nearer side's precedence instead of picking the better score across both sides. The two sides are scored differently: the parent has one number from node_direction, while the child has four from node_arm_direction and its own margins. Comparing a with h or g would need a new rule that nothing in the code supports. Trying the nearer side first also means that every node accepted today keeps both its answer and its code. At equal distance the child goes first, as it does now, because b < u is false there.

To try the child and still go on to the parent, the child's early returns must no longer leave the whole function. I therefore put the child tests in a helper, child_matches, which takes u, g, h and the code chosen by the sums. Its thresholds of 15, 0.95 and 0.9 move along with it. The limit of 0.86 applies to both sides, so it becomes a shared constant next to the helper. I prefer this to writing the child tests twice, once for each order, because two copies could drift apart.

The refinement step computes v and w from f, t and r, but these are the same quantities as h and g: the negated dot products, with -1 when a direction is missing. The helper can therefore compare h with g directly, and the three vectors no longer have to outlive the block that measures them. I compute h and g with anti_parallel, which already has exactly that fallback. The distance u is still set only when both side arms are measurable, so a child without a usable side arm is still no candidate.

The parent test becomes a single boolean, parent_pair. It needs no separate check against proximity. The distance b leaves 10000 only when the parent is closer than 55 and a is positive, and with b at 10000 the score a cannot exceed 0.86. The condition keeps its exact form, including the gap at b equal to 10, where neither half holds and the parent is refused. A test in the program expects false at exactly 10, so I must not close that gap here. What changes is that a parent at exactly 10 no longer prevents a matching first child from being found.

The child has a similar boundary: u equal to 15 is refused whatever the scores are. I keep that as well, because the aim is to give both sides their test, not to shift the limits. The order of the branches in the helper matches the present order, so values just above, at and just below 15 are judged as before.

The out parameter needs some care. Today code is written before the child tests, so it can change even when the answer is false. That remains true, and the comment saying so stays next to the assignment. There is one more path on which it happens: a nearer parent is refused, and then the child is refused too. When the child is refused but the parent passes, code is overwritten with 1. The pipeline's check between main branches reads code only after a true answer and expects 1 to 3, which still holds. The junction walk receives code the same way, and I should confirm that it also reads it only after a true answer.

Structure corrections will probably run on a few more nodes than before, since some refusals become matches. That is the purpose, but it means that joined results can differ on data with three forks in a row. Nodes with a candidate on one side only get the same answer as today, because the other side's distance stays at 10000 and it is skipped or fails.

A test should build three consecutive forks, so that the middle one has a candidate on each side. It should pin down a refused nearer parent with a matching child, a refused nearer child with a matching parent, both sides matching with the nearer one winning, and both refused. One more case with the parent at exactly 10 and a good child would hold that boundary in place.

@@ -13,7 +13,8 @@
 
 // Scores how well arms of close forks continue each other by the negated dot product of their
 // directions, near 1 when unit directions are opposite. check_if_junction_node compares a node
-// with its parent and its first child, while check_if_insert_target starts at a target point and
+// with its parent and its first child: the nearer one first, then the other if the nearer one is
+// no match. check_if_insert_target starts at a target point and
 // walks up, then down, from the nodes found beside it. Arm 0 leads to the parent, 1 to the first
 // child and 2 to the second. The kind of match goes into code, which counts only when a match is
 // returned.
@@ -24,11 +25,34 @@
   return nonzero(x) && nonzero(y) ? -x.dot(y) : -1.0;
 }
 
+// Two side arms scoring above this count as one straight line.
+constexpr double straight = 0.86;
+
+// Tests a node and its first child, u apart. h scores the node's side arm against the child's side
+// arm, g scores it against the child's first arm. code comes in with the pairing chosen by the
+// sums and is replaced when the side arms alone decide.
+bool child_matches(double u, double g, double h, int& code) {
+  constexpr double child_near = 15, far_margin = 0.95, near_margin = 0.9;
+  // lo is the weaker match of the node's side arm; the choice is unclear only when even that is
+  // high. At u = 20 with g 0.97 and h 0.96, lo passes 0.95 and the refinement gives 3, whatever
+  // the sums said.
+  const double lo = std::min(g, h);
+  if (u > child_near && std::max(g, h) > straight) {
+    if (lo <= far_margin) return true;
+  } else if (u >= child_near) {
+    return false;
+  } else if (lo <= near_margin) {
+    return true;
+  }
+  // Both pairings look straight: the side arms alone decide.
+  code = h > g ? 2 : 3;
+  return true;
+}
+
 }  // namespace
 
 bool Joint::check_if_junction_node(const Joint& joint, virtual_node* n, Eigen::Matrix3Xd /*unused*/, int& code) {
-  constexpr double proximity = 55, near = 10, child_near = 15, straight = 0.86, far_margin = 0.95,
-                   near_margin = 0.9;
+  constexpr double proximity = 55, near = 10;
   // 10000 stands for no candidate on a side. The parent gets its real distance only if the two
   // side arms point apart, a > 0.
   double b = 10000, a = -1;
@@ -40,55 +64,31 @@
     if (a > 0) b = node_distance(n, q);
   }
   double u = 10000, g = -1, h = -1, l = -1, m = -1;
-  Eigen::Vector3d f = Eigen::Vector3d::Zero(), t = f, r = f;
   virtual_node* first = node_left_child(n);
   if (first != nullptr && node_distance(n, first) < proximity && node_right_child(first) != nullptr) {
-    f = node_arm_direction(joint, n, 2);
-    t = node_arm_direction(joint, first, 2);
-    r = node_arm_direction(joint, first, 1);
+    const Eigen::Vector3d f = node_arm_direction(joint, n, 2);
+    const Eigen::Vector3d t = node_arm_direction(joint, first, 2);
+    const Eigen::Vector3d r = node_arm_direction(joint, first, 1);
     const Eigen::Vector3d p = node_arm_direction(joint, n, 0);
-    if (nonzero(f) && nonzero(t)) {
-      h = -f.dot(t);
-      u = node_distance(n, first);
-    }
-    if (nonzero(f) && nonzero(r)) g = -f.dot(r);
+    if (nonzero(f) && nonzero(t)) u = node_distance(n, first);
+    h = anti_parallel(f, t);
+    g = anti_parallel(f, r);
     // The scores form two pairings: l + h joins parent arm to first-child arm and side arm to side
     // arm, m + g swaps the partners. With l 0.9, h 0.8, m 0.1 and g 0.2, 1.7 beats 0.3 and code
     // becomes 2. A zero p leaves the choice to h and g.
     l = -p.dot(r);
     m = -p.dot(t);
   }
-  if (std::min(u, b) >= proximity) return false;
-  if (b < u) {
-    if (b < near || (b > near && a > straight)) {
-      code = 1;
-      return true;
-    }
-    return false;
+  // A refused side says nothing about the other one, so the other one is tried too. The nearer
+  // side goes first, and the child does when both are equally far.
+  const bool parent_pair = b < near || (b > near && a > straight);
+  if (u < proximity && !(parent_pair && b < u)) {
+    // code is written before the child is tested, so it can change even when the answer is false.
+    code = l + h >= m + g ? 2 : 3;
+    if (child_matches(u, g, h, code)) return true;
   }
-  // code is written before the tests below, so it can change even when the answer is false.
-  code = l + h >= m + g ? 2 : 3;
-  // lo is the weaker match of n's side arm; the choice is unclear only when even that is high. At
-  // u = 20 with g 0.97 and h 0.96, lo passes 0.95 and the refinement gives 3, whatever the sums
-  // said.
-  const double lo = std::min(g, h);
-  bool refine = false;
-  if (u > child_near && std::max(g, h) > straight) {
-    if (lo <= far_margin) return true;
-    refine = true;
-  } else if (u >= child_near) {
-    return false;
-  } else {
-    if (lo <= near_margin) return true;
-    refine = true;
-  }
-  if (refine) {
-    // Both pairings look straight: the side arms alone decide.
-    const double v = anti_parallel(f, t);
-    const double w = anti_parallel(f, r);
-    code = v > w ? 2 : 3;
-  }
-  return true;
+  if (parent_pair) code = 1;
+  return parent_pair;
 }
 
 virtual_node* Joint::check_if_insert_target(const Joint& joint, virtual_node* h, std::vector<double> row,
